The Assetto Corsa session tests start the game before the provider and keep it running, so they miss two situations every player meets. In the first, the provider is already searching when the game is not yet running. In the second, the game quits in the middle of a session and is later started again on the same port. Cover both: no session may be announced while no game is there, a quit must end the session, and a returning game must be found and read as a new one. The existing session checks should stay at least as strict, and waiting for a session's end should have an overall time limit.

The session tests cover a game that is present throughout. In `FoundReadAndEndedBySilence` the game streams for a limited time and then falls silent, but its process lives on: the test still expects "dismiss" and "handshake" lines from it after the session has ended. That is one way for a session to end, and a fairly gentle one, because something still answers on the port when the new search begins.

Two ordinary situations differ from that. A player can start the program before the game, so the first handshakes go to a port where nobody listens. A player can also quit the game while driving and start it again later, so the port is closed for a while and then served by a new process. In both cases the client meets a missing peer rather than a silent one, and that deserves tests of its own.

The interfaces already promise the behaviour I want to pin down. The provider documents that a fetch yielding nothing within one second ends the session, and that its current session is empty while it searches. The client documents that it starts over after a receive time-out, and its default pause after a failure is 1000 ms. The new tests therefore hold the program to its stated contract and need no change outside this file.

Between them, the two tests need the steps that the first test writes out inline: wait for the start of a session, read steady car states, wait for the end. Copying those steps would give three slightly different versions of the same checks. I prefer small helpers that the existing tests use as well, so that a start or an end means the same thing everywhere it is checked through them.

For the start, `session_starts` returns a gtest `AssertionResult`. It fails when no message comes within 15 seconds, when the message is not a `StartSession`, or when its `info` differs from `kAcSession`, which is Assetto Corsa with version 0. Each failure has its own text, because a bare false from a helper would not say which of the three went wrong.

This also sharpens the test with the repeated NaN records. Today it only asks whether the first message holds a `StartSession`. If the provider announced `{Game::IRacing, 0}`, that assertion would pass. With `session_starts` the same announcement fails, since its `info` is not equal to `kAcSession`. In the first test the `info` comparison already exists as an `EXPECT_EQ`, and it now becomes fatal along with the rest.

For the samples, `expect_steady_car_states` reads a given number of messages, requires each to be a `CarState` and passes each to `expect_steady_car_state`. The present loop checks the first 20 states and afterwards requires `car_states` to be at least 20. Suppose 19 car states come and then a `StopSession`. Today the loop leaves with `car_states` at 19 and `EXPECT_GE` fails. With the helper, the message at index 19 is not a car state, so the assertion fails there and names that index.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test that called it. Without care, a test would carry on after such a failure and report a misleading second one, for instance by waiting for a `StopSession` that the helper has already consumed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first real problem.

For the end, `session_ends` skips the car states still to come and succeeds on `StopSession`. It fails if another `StartSession` arrives first, or if the time runs out. Skipping matters when the game quits, because samples broadcast before that moment may still be waiting in the receiver when the test turns to the end of the session.

The time limit deserves attention. The present loop gives every single message 10 seconds, with no limit on the whole. If a provider kept publishing the last sample every 8 ms after the game was gone, each wait would succeed quickly and the loop would never finish. `session_ends` fixes one end point 15 seconds ahead and passes only the remaining time to `next_message`, which answers with nothing once that time is used up. The same faulty provider then produces a failure instead of a hanging test. The first test's game streams for 3 seconds and the fetch time-out is one second, so 15 seconds leaves ample room.

The late-start test creates the provider first and expects 1500 ms of quiet with no current session. That is longer than the client's 1000 ms pause after a failure, so the quiet should span more than one attempt on the closed port. Then the game starts, and the test expects a session start and 20 steady car states. It reads `current_session()` only after those states, because the order in which the provider fills that slot and broadcasts the start is something I would have to check, whereas a session being read must already be announced.

The quit test runs the same sequence twice against one provider and one port. Each round starts a game, finds the session, reads 20 states, stops the process, waits for the end and then expects 1500 ms of quiet and an empty current session. The second round is the returning game, and it shows that the search still works after a session was lost this way. I read the empty session after the quiet wait rather than right after `StopSession`, again to avoid relying on the order inside the provider. A `SCOPED_TRACE` tells the rounds apart in a failure.

I considered pausing the child with `SIGSTOP` instead of stopping it. That would keep the port open, so it would mostly repeat the silence case. It also brings a trap: `ChildProcess` ends its child with `SIGTERM` and then waits for it, and a paused process does not act on that signal until it is resumed, so an early test failure could hang in the destructor. Really ending the process is the case that is missing, and it is simpler.

The remaining risk is the port, which has to stay free while no game holds it. `free_port` already carries that small risk between its probe and the game's start, and the new tests only lengthen the interval. If another program took the port, the game would probably not print its "listening" line, and the assertion on that line would fail at once rather than let the test go on against a stranger. The extra waits add a few seconds to the suite, which I accept for behaviour that can only be observed in real time.

@@ -1,6 +1,7 @@
 // The telemetry provider finds an Assetto Corsa session served by the fake game on a loopback
 // port, broadcasts its car records as car states, ends the session when the game falls silent
-// (dismissing the game) and starts searching again.
+// (dismissing the game) and starts searching again. It also finds a game that starts after it, and
+// one that quits in the middle of a session and comes back.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,7 +25,10 @@
 using fake_common::testing::next_message;
 using telemetry::CarState;
 using telemetry::Clock;
-using telemetry::TelemetryMessage;
+using Receiver = telemetry::TelemetryProvider::Receiver;
+
+// The session the provider announces for the fake game.
+constexpr telemetry::SessionInfo kAcSession{telemetry::Game::AssettoCorsa, 0};
 
 // The steady drive of the fake game, converted by hand.
 void expect_steady_car_state(const CarState& s) {
@@ -63,6 +67,47 @@
   return sources;
 }
 
+// The command of a game on `port` that serves the steady drive.
+std::vector<std::string> steady_game(std::uint16_t port) {
+  return {FAKE_AC_PATH, "--port", std::to_string(port), "--drive", "steady", "--rate", "100"};
+}
+
+// Whether the provider's next message announces the fake game's session.
+::testing::AssertionResult session_starts(Receiver& receiver) {
+  const auto message = next_message(receiver, 15s);
+  if (!message) return ::testing::AssertionFailure() << "no message came";
+  const auto* start = std::get_if<telemetry::StartSession>(&*message);
+  if (start == nullptr) return ::testing::AssertionFailure() << "the message starts no session";
+  if (start->info != kAcSession) {
+    return ::testing::AssertionFailure() << "the session is of another game or version";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next `count` messages are car states of the steady drive.
+void expect_steady_car_states(Receiver& receiver, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto message = next_message(receiver, 10s);
+    ASSERT_TRUE(message && std::holds_alternative<CarState>(*message)) << "car state " << i;
+    expect_steady_car_state(std::get<CarState>(*message));
+  }
+}
+
+// Whether the session ends once the car states still to come are read. The time limit is for all
+// of them together: a provider that repeats its last sample for ever fails here.
+::testing::AssertionResult session_ends(Receiver& receiver) {
+  const auto end = Clock::now() + 15s;
+  while (const auto message = next_message(receiver, end - Clock::now())) {
+    if (std::holds_alternative<telemetry::StopSession>(*message)) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!std::holds_alternative<CarState>(*message)) {
+      return ::testing::AssertionFailure() << "another session starts before this one has ended";
+    }
+  }
+  return ::testing::AssertionFailure() << "the session did not end in time";
+}
+
 TEST(AcSession, FoundReadAndEndedBySilence) {
   const std::uint16_t port = free_port();
   ChildProcess game({FAKE_AC_PATH, "--port", std::to_string(port), "--drive", "steady", "--rate",
@@ -72,22 +117,12 @@
   telemetry::TelemetryProvider provider(ac_source_on(port));
   auto receiver = provider.subscribe_telemetry();
 
-  const auto start = next_message(receiver, 15s);
-  ASSERT_TRUE(start.has_value());
-  ASSERT_TRUE(std::holds_alternative<telemetry::StartSession>(*start));
-  EXPECT_EQ(std::get<telemetry::StartSession>(*start).info,
-            (telemetry::SessionInfo{telemetry::Game::AssettoCorsa, 0}));
+  ASSERT_TRUE(session_starts(receiver));
   EXPECT_TRUE(game.wait_for_line("handshake", 1000ms));
   EXPECT_TRUE(game.wait_for_line("subscribe", 1000ms));
 
-  int car_states = 0;
-  std::optional<TelemetryMessage> message;
-  while ((message = next_message(receiver, 10s)) && std::holds_alternative<CarState>(*message)) {
-    if (car_states++ < 20) expect_steady_car_state(std::get<CarState>(*message));
-  }
-  EXPECT_GE(car_states, 20);
-  ASSERT_TRUE(message.has_value());
-  EXPECT_TRUE(std::holds_alternative<telemetry::StopSession>(*message));
+  ASSERT_NO_FATAL_FAILURE(expect_steady_car_states(receiver, 20));
+  ASSERT_TRUE(session_ends(receiver));
 
   // The ended session's client dismissed the game; the new search handshakes again.
   EXPECT_TRUE(game.wait_for_line("dismiss", 10000ms));
@@ -112,8 +147,7 @@
 
   telemetry::TelemetryProvider provider(ac_source_on(port));
   auto receiver = provider.subscribe_telemetry();
-  const auto start = next_message(receiver, 15s);
-  ASSERT_TRUE(start && std::holds_alternative<telemetry::StartSession>(*start));
+  ASSERT_TRUE(session_starts(receiver));
 
   const auto window = 2s;
   const double cpu_before = process_cpu_seconds();
@@ -133,6 +167,43 @@
   EXPECT_LT(cpu, 1.0);  // generous: a spinning read loop takes about the whole 2 s
 }
 
+// The provider may run before the game does: while nothing listens on the port it announces no
+// session, and it goes on searching until the game is there.
+TEST(AcSession, AGameStartedAfterTheProviderIsFound) {
+  const std::uint16_t port = free_port();
+  telemetry::TelemetryProvider provider(ac_source_on(port));
+  auto receiver = provider.subscribe_telemetry();
+  // Longer than the client's pause after a failed attempt.
+  EXPECT_FALSE(next_message(receiver, 1500ms).has_value());
+  EXPECT_FALSE(provider.current_session().has_value());
+
+  ChildProcess game(steady_game(port));
+  ASSERT_EQ(game.read_line(5000ms), "listening " + std::to_string(port));
+  ASSERT_TRUE(session_starts(receiver));
+  ASSERT_NO_FATAL_FAILURE(expect_steady_car_states(receiver, 20));
+  EXPECT_EQ(provider.current_session(), kAcSession);
+}
+
+// The game quits in the middle of a session, which closes its port: the session ends and none is
+// announced until the game is back on the same port, which makes a new session.
+TEST(AcSession, AGameThatQuitsEndsItsSessionAndIsFoundAgain) {
+  const std::uint16_t port = free_port();
+  telemetry::TelemetryProvider provider(ac_source_on(port));
+  auto receiver = provider.subscribe_telemetry();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ChildProcess game(steady_game(port));
+    ASSERT_EQ(game.read_line(5000ms), "listening " + std::to_string(port));
+    ASSERT_TRUE(session_starts(receiver));
+    ASSERT_NO_FATAL_FAILURE(expect_steady_car_states(receiver, 20));
+
+    game.stop();
+    ASSERT_TRUE(session_ends(receiver));
+    EXPECT_FALSE(next_message(receiver, 1500ms).has_value());
+    EXPECT_FALSE(provider.current_session().has_value());
+  }
+}
+
 TEST(AcSession, StepModeStartsTheEngineAtTheNotedInstantsOnceSubscribed) {
   const std::uint16_t port = free_port();
   ChildProcess game({FAKE_AC_PATH, "--port", std::to_string(port), "--steps", "20"});
